In Skyflit the pipe pairs slide to the left at 2 units a second and the neon signs drift behind them, but the ground in front is one still picture. The pipes therefore seem to skate over the floor, and the droplet does not look as if it is flying forward.

The ground should move with the pipes at the same speed, without a gap or a break in its picture where it repeats. Play must not change: the ground is struck at the same height and over the same width as now, and the signs look and drift as they do today.

In front of its still wall the scene has three depths, and only two of them move. The pipes travel at kPipeSpeed, which is 2 units a second, and the neon signs drift at kPipeSpeed / 5, which is 0.4. The ground is a single object named "Ground", made by Obstacle with the "ground" sprite, and its sorting order is then set to 5. Nothing attached to it there changes its position, so the nearest layer is the one that stands still.

That is the wrong way round for depth. The ground is drawn in front of the pipes, so the eye compares the two directly and sees the pipes sliding over a fixed floor. The flyer keeps its horizontal place, so the passing scenery is all that suggests forward flight, and a still floor works against it.

The file already has the means to fix this. The signs are two pictures side by side, each with a BackdropScroll that moves it left and brings it back on the right once it has left by its whole width. The ground needs the same arrangement with another sprite, size, height, speed and sorting order. I therefore take the loop out of BuildBackdrop and make it a function that builds one endless band from a small description, which both layers use. Copying the loop for the ground would leave two nearly equal blocks to keep in step.

The simplest idea would be to put a BackdropScroll on "Ground" itself, but that object is also the box the flyer strikes. Scrolling it would need a second tagged box beside it, and both static bodies would have to follow their objects at every step. At a seam the flyer could touch two boxes at once. None of that serves the picture, so I separate the two roles: "Ground" stays as an invisible, motionless box, and the band only draws.

Obstacle already supports this, because it adds a SpriteRenderer only when it is given a sprite, and the ceiling already passes nullptr. The ground can do the same. The box keeps its name, its "Enemy" tag and its numbers: kGroundTop is -5 and kCameraHalfHeight is 6, so the height is 1 and the centre is at y -5.5, with a width of 14. The comment on Obstacle should now say what a null sprite means, since two callers rely on it.

The seam needs some thought. The signs repeat their picture as it is, and I keep that, because mirrored signs could show mirrored writing. Nothing in this code says that the two ends of the ground picture match, since today it is shown only once and its ends at x -7 and 7 are outside a view that is 6.75 wide. If I draw the second strip mirrored, each edge always meets its own reflection, and the picture continues without a break whatever it contains. This works only while the strips alternate all the way round, so the number of strips must be even. I fix it at 2, say so beside the constant, and hand the same number to BackdropScroll.

Coverage follows from the width. A ground strip is 14 wide, so the two start at x 0 and x 14 and together cover -7 to 21. Just before the first one wraps, it is near x -14 and the second is near x 0, which still covers the view from -7 to 7. After the wrap the first is near x 14 and the band looks as it did at the start, apart from which strip is mirrored. The opening picture is also the same as today, because the mirrored strip begins beyond the right edge.

A concrete second of play shows the difference. A pipe pair that enters at x 4 is at x 2 one second later. Under the present lines the ground picture is at x 0 at both moments, so the pair has slid 2 units along the floor. With the band, the first ground strip goes from x 0 to x -2 in that second, so the base of the pipe stays over the same spot of ground. After about 7 seconds that strip has gone its whole width and comes back on the right.

The signs must come out exactly as before. Their width is 2 * 6 * 9 / 16 + 0.1, which is 6.85, so the strips still start at x 0 and x 6.85, are 12 tall, use sorting order -9 and drift at 0.4. They keep the names "Signs0" and "Signs1". I give their speed its own constant next to kPipeSpeed, so that the relation between the two moving layers is stated in one place, and the ground uses kPipeSpeed itself. A later change of the pipes' speed then carries the ground along.

The ground will move as soon as the scene runs, including while the start prompt is up. The signs already behave that way, and it suits a droplet that is hovering and about to fly. Holding the ground back until the start would need a hook into the start control, and then the signs would drift over a still floor in the meantime. I prefer one consistent motion.

One visible consequence for other code is that "Ground" no longer carries a SpriteRenderer. Code that looks up that object to change its picture would have to use the strips instead. I do not expect any such code, because the flyer probably recognises the ground by its tag alone, but it is worth a search. The strips are untagged and have no collider, so they cannot take part in contacts.

A test should build the scene and check that "Ground" is still tagged "Enemy", sits at y -5.5 with scale 14 by 1, and does not move as frames pass. It should check that the two ground strips start 14 apart at that same height with sorting order 5, that exactly one of them is mirrored, and that their scroll speed equals the speed of the pipe template's PipeMove. Running the scene for longer than 7 seconds should show that the strips still cover the view. The two sign strips deserve a check of position, speed and order, with neither of them mirrored.

@@ -26,6 +26,8 @@
 static constexpr float kFlapSpeed = 7.5f;
 // 4 units between pairs: 2 s to climb or drop from one gap to the next, 4.7 units at most.
 static constexpr float kPipeSpeed = 2;
+// The signs hang far behind the pipes; the ground lies under them and keeps their speed.
+static constexpr float kSignsSpeed = kPipeSpeed / 5;
 static constexpr float kFlyerX = -1.2f;
 static constexpr float kFlyerSize = 0.75f;
 // The body is a little smaller than the picture: a graze of the drawn edge is forgiven.
@@ -38,8 +40,11 @@
 static constexpr float kPipeLength = 10;
 static constexpr float kGroundTop = -5;
 static constexpr float kWorldWidth = 14;
+// Of a moving band. Even, so that mirrored and plain strips alternate all the way round.
+static constexpr int kStripsPerBand = 2;
 
-// A box tagged "Enemy" of the given size, centred at position.
+// A box tagged "Enemy" of the given size, centred at position. With a null sprite it is not
+// drawn, only struck.
 static GameObject* Obstacle(Scene& scene, GameObject* parent, const char* name, Vector3 position,
                             Vector2 size, const char* sprite) {
   GameObject* o = parent ? parent->CreateChild(name) : scene.CreateObject(name);
@@ -69,6 +74,39 @@
   return pair;
 }
 
+namespace {
+
+// A picture repeated side by side, drifting to the left without end.
+struct Band {
+  const char* name;  // of the strips, each followed by its number
+  const char* sprite;
+  float y;       // of the band's middle
+  Vector2 size;  // of one strip, which must be wider than the view
+  float speed;
+  int sortingOrder;
+  // Draws every second strip mirrored: each edge then meets its own reflection, so a picture
+  // whose ends do not match shows no break. Not for pictures with writing.
+  bool mirrorAlternate;
+};
+
+}  // namespace
+
+static void BuildBand(Scene& scene, const Band& band) {
+  for (int i = 0; i < kStripsPerBand; ++i) {
+    GameObject* strip = scene.CreateObject(band.name + std::to_string(i));
+    strip->transform().SetLocalPosition({band.size.x * static_cast<float>(i), band.y, 0});
+    strip->transform().SetLocalScale({band.size.x, band.size.y, 1});
+    auto* look = strip->AddComponent<SpriteRenderer>();
+    look->sprite = band.sprite;
+    look->flipX = band.mirrorAlternate && i % 2 == 1;
+    look->sortingOrder = band.sortingOrder;
+    auto* drift = strip->AddComponent<BackdropScroll>();
+    drift->speed = band.speed;
+    drift->width = band.size.x;
+    drift->strips = kStripsPerBand;
+  }
+}
+
 // The shop's wall, and nearer neon signs drifting at a fifth of the pipes' speed for depth.
 static void BuildBackdrop(Scene& scene) {
   const float width = 2 * kCameraHalfHeight * 9 / 16 + 0.1f;  // a little over the view's width
@@ -77,17 +115,27 @@
   auto* look = wall->AddComponent<SpriteRenderer>();
   look->sprite = "background";
   look->sortingOrder = -10;
-  for (int i = 0; i < 2; ++i) {
-    GameObject* strip = scene.CreateObject("Signs" + std::to_string(i));
-    strip->transform().SetLocalPosition({width * static_cast<float>(i), 0, 0});
-    strip->transform().SetLocalScale({width, 2 * kCameraHalfHeight, 1});
-    auto* signs = strip->AddComponent<SpriteRenderer>();
-    signs->sprite = "neon_signs";
-    signs->sortingOrder = -9;
-    auto* drift = strip->AddComponent<BackdropScroll>();
-    drift->speed = kPipeSpeed / 5;
-    drift->width = width;
-  }
+  BuildBand(scene, {.name = "Signs",
+                    .sprite = "neon_signs",
+                    .y = 0,
+                    .size = {width, 2 * kCameraHalfHeight},
+                    .speed = kSignsSpeed,
+                    .sortingOrder = -9,
+                    .mirrorAlternate = false});
+}
+
+// The box that ends a flight stays in place; only the picture over it moves, with the pipes.
+static void BuildGround(Scene& scene) {
+  const float height = kGroundTop + kCameraHalfHeight;
+  const float middle = kGroundTop - height / 2;
+  Obstacle(scene, nullptr, "Ground", {0, middle, 0}, {kWorldWidth, height}, nullptr);
+  BuildBand(scene, {.name = "GroundStrip",
+                    .sprite = "ground",
+                    .y = middle,
+                    .size = {kWorldWidth, height},
+                    .speed = kPipeSpeed,
+                    .sortingOrder = 5,
+                    .mirrorAlternate = true});
 }
 
 void BuildSkyflitScene(Scene& scene) {
@@ -96,11 +144,7 @@
   scene.System<Physics2DWorld>().SetGravity({0, kGravity});
   BuildBackdrop(scene);
 
-  const float groundHeight = kGroundTop + kCameraHalfHeight;
-  Obstacle(scene, nullptr, "Ground", {0, kGroundTop - groundHeight / 2, 0},
-           {kWorldWidth, groundHeight}, "ground")
-      ->GetComponent<SpriteRenderer>()
-      ->sortingOrder = 5;
+  BuildGround(scene);
   Obstacle(scene, nullptr, "Ceiling", {0, kCameraHalfHeight + 0.5f, 0}, {kWorldWidth, 1}, nullptr);
 
   GameObject* flyer = scene.CreateObject("Bird");
